Angles read back from a rotation are inaccurate in two places. When the x angle is within about a quarter of a degree of ±90, `EulerAngles` sets z to 0 even though y and z are still distinct. Feeding its result back to `Euler` can then give a visibly different rotation. `Quaternion::Angle` reports 0 for turns of a few hundredths of a degree, and can report about 0.04 degrees between equal rotations. Both should stay accurate there. Exactly at x = ±90, z should still read 0, and `EulerAngles` should keep its 0..360 range.

Both problems have the same root: an angle is recovered from its sine alone or its cosine alone, at a point where that function is flat. Near 1, neighbouring floats are about 6e-8 apart, and `asin` or `acos` turns that tiny step into a large step in the angle. The clamp in `EulerAngles` and the `std::min` in `Angle` prevent a NaN, but they cannot restore precision that the input no longer carries.

`Angle` shows this most plainly. It takes the dot product of the two normalized quaternions, which is the cosine of half the angle between them. For the identity and a turn of 0.02 degrees, that cosine is about 1 - 1.5e-8, which rounds to exactly 1, so the function returns 0. In the other direction, normalizing a quaternion and taking its dot product with itself can give 0.99999994, and twice the `acos` of that is about 0.0396 degrees.

`EulerAngles` has the same weakness in `ax`, since `asin` of the float just below 1 is about 0.02 degrees short of 90. The larger error comes from the branch on `sinX`. The bound 0.99999 corresponds to an x angle of about 89.74 degrees, so any steeper x is handled as gimbal lock and `az` stays 0. At 89.8 degrees y and z are still separate angles, and folding one into the other changes the rotation.

A plain turn of 90.2 degrees about x makes a good example. Its sine is about 0.999994, so today it takes the gimbal lock branch and reads back as about (89.8, 0, 0). That is a turn of 89.8 degrees, 0.4 degrees away from the input. The correct answer with x within ±90 is (89.8, 180, 180). Likewise Euler(89.8, 30, 10) currently reads back as about (89.8, 20, 0).

Simply raising the 0.99999 bound is not enough. The general branch computes `ay` and `az` independently from products that both shrink towards zero near the pole, so their rounding errors grow and do not cancel between the two angles. A tighter bound would replace the folding error with noise. I need a form in which the well-determined combination of y and z stays accurate however close x gets to 90.

The quaternion components provide one. `Euler` turns about z, then x, then y, and multiplying that out gives two independent pairs. The pair (q.w - q.x, q.y + q.z) points at half of y + z, and the pair (q.w + q.x, q.y - q.z) points at half of y - z. Their lengths are sqrt(2) times the cosine and the sine of 45 + x / 2 degrees. Only the first pair vanishes at x = 90 and only the second at x = -90, so near either pole the surviving combination keeps full precision. Noise in the short pair barely affects the rotation, because that pair contributes so little to the quaternion.

The x angle follows from the same quantities. The product of the two lengths is cos x, and the existing expression for `sinX` is already sin x, so `atan2` of the two works over the whole range without a clamp. When the sine is exactly 0 it still returns exactly 0, which keeps simple rotations clean. The y angle is then the sum of the two half angles and the z angle is their difference. Those can reach 360 degrees in either direction, and the `fmod` in `wrap` already brings them into range.

True gimbal lock still needs a rule, because the vanishing pair is then pure rounding noise and its direction means nothing. I treat a length below 1e-5 as zero, which corresponds to x within about 0.0008 degrees of a pole. The noise for a rotation built by `Euler` at 90 should be a few 1e-7, so the margin is comfortable. Euler(90, 30, 10) still reads back as about (90, 20, 0), and at x = -90 the remaining combination is y + z, which gives y = 40 for the same y and z.

For `Angle` I compose the inverse of one normalized rotation with the other and pass the length of its x, y, z part and the magnitude of its w to `atan2`. Dropping the sign of w keeps q and -q equal and the result within 0..180. I keep the two `Normalized` calls so that zero-length input is treated as it is now. The 0.02 degree turn now comes out as about 0.02, and equal rotations read as 0 apart from rounding far below the present 0.04. With no clamp or minimum left in either function, the `<algorithm>` include should no longer be needed, which a build will confirm.

A caller will notice differences only where the old values were poor. Between the old bound and the new one, z can now be nonzero and y changes with it, so code that relied on z reading 0 slightly off the pole would see new numbers. I accept that, because the returned angles now describe the rotation that was passed in. Elsewhere the results agree up to ordinary rounding. Existing tests compare `Angle` against tolerances such as 0.05 and 1e-2 degrees, which a more accurate result should satisfy.

Tests should pin down Euler(89.8, 30, 10) and its counterpart at -89.8, using a small tolerance, since the short pair leaves a few thousandths of a degree of noise in y and z individually. They should check that the 90.2 degree turn survives a round trip through `EulerAngles` and `Euler`, and that z is 0 at exactly 90 and -90. For `Angle`, a 0.02 degree turn should read close to 0.02, a rotation against itself should be close to 0, and q against -q likewise.

@@ -2,10 +2,10 @@
  * Makes rotations from an axis, Euler angles or a viewing direction, and reads angles back from
  * them. Euler composes three AngleAxis turns, and EulerAngles undoes that same order, so the two
  * must change together. Zero-length input falls back to the identity instead of dividing by zero.
+ * Angles are read with atan2 from a sine and a cosine, as asin and acos lose precision near ±1.
  */
 #include "platform/engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +13,9 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// A pair of components of a unit quaternion shorter than this is taken as rounding noise, whose
+// direction means nothing. In EulerAngles that is x within about 0.0008 degrees of ±90.
+constexpr float kMinPairLength = 1e-5f;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
@@ -30,19 +33,33 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    // Rounding can push the value just past 1, where asin would return NaN.
-    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-    float ax = std::asin(sinX);
+    // Multiplying out Euler(x, y, z) gives two pairs of components: one points at the angle
+    // (y + z) / 2, the other at (y - z) / 2. Their lengths are sqrt(2) times the cosine and the
+    // sine of 45 + x / 2 degrees, so the first vanishes at x = 90 and the second at x = -90.
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumLength = std::hypot(sumCos, sumSin);
+    const float diffLength = std::hypot(diffCos, diffSin);
+    // The product of the two lengths is the cosine of x.
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const float ax = std::atan2(sinX, sumLength * diffLength);
     float ay = 0;
     float az = 0;
-    // Near x = ±90 degrees only a combination of y and z can be recovered, so z stays 0: Euler(90,
+    // At x = ±90 degrees only a combination of y and z can be recovered, so z stays 0: Euler(90,
     // 30, 10) reads back as about (90, 20, 0).
-    if (std::abs(sinX) < 0.99999f) {
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (sumLength < kMinPairLength) {
+        // Gimbal lock at x = 90: only y - z is left.
+        ay = 2.0f * std::atan2(diffSin, diffCos);
+    } else if (diffLength < kMinPairLength) {
+        // Gimbal lock at x = -90: only y + z is left.
+        ay = 2.0f * std::atan2(sumSin, sumCos);
     } else {
-        // Gimbal lock: the turn about z folds into y.
-        ay = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        const float halfSum = std::atan2(sumSin, sumCos);
+        const float halfDiff = std::atan2(diffSin, diffCos);
+        ay = halfSum + halfDiff;
+        az = halfSum - halfDiff;
     }
     const auto wrap = [](float radians) {
         float degrees = std::fmod(radians / kDegToRad, 360.0f);
@@ -54,9 +71,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign is dropped and the result lies in 0..180.
-    const float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) / kDegToRad;
+    // The turn from a to b holds the sine of half its angle in x, y, z and the cosine in w. The
+    // cosine alone rounds to 1 for turns below about 0.03 degrees, so the sine is used as well.
+    const Quaternion turn = Inverse(a.Normalized()) * b.Normalized();
+    const float halfSin = Vector3{turn.x, turn.y, turn.z}.Magnitude();
+    // q and -q are the same rotation, so the sign of w is dropped and the result lies in 0..180.
+    return 2.0f * std::atan2(halfSin, std::abs(turn.w)) / kDegToRad;
 }
 
 Quaternion Quaternion::Normalized() const {
